A swept garbage pile flies to the spot where the sweeper stood when it took the pile, so a moving truck or vacuum leaves it flying to empty ground behind. A swept pile should keep heading for the sweeper's current position while it shrinks, so that sweeping on the move looks right.

`SweepTo` reads `sweeper.transform().position()` once and passes that value to `eng::tween::move`, so the destination is fixed for all of `kSweepSeconds`. The truck sweeps while the player drives it, so the sweeper has usually moved on before the pile gets there. Take a pile at x = 0 and a truck at x = 2 that drives away at 10 units per second. In 0.35 seconds the truck reaches x = 5.5, yet the pile still aims at x = 2.

The flight needs a destination that is read again each frame. Parenting the pile to the sweeper would carry it along, but a tween towards a fixed position would probably still pull it back to the old spot. I prefer a small routine, `flyToSweeper`, hosted by the pile. The shrinking already measures how far the sweep has got, so the routine derives its progress from the scale and needs no second timer. In the example, a pile that started at scale 1 and is now at 0.6 is halfway to 0.2. If the truck is at x = 4 by then, the pile is placed at x = 2, whereas a fixed destination of x = 2 puts the halfway point at x = 1.

A pile that starts below `kHideScale` gets no flight, because it should hide at its next update. That check also keeps the divisor at 0.35 or more. If the sweeper is destroyed during the flight, its `Ref` becomes empty and the pile carries on to the last known position. The routine needs no exit of its own, since a routine ends when its host's object is deactivated or its host is destroyed, and the timed `destroy` remains as the final limit. I start it before the scale tween so that it reads the untouched scale.

For a sweeper that stands still, the path should match today's to within about a frame, provided that the move and scale tweens share a default easing, which still has to be checked. A test should move the sweeper after `SweepTo` returns true and check that the pile heads for the new position. A second test should destroy the sweeper during the flight and check that the pile is still removed.

@@ -24,6 +24,25 @@
 void removeBodies(eng::Object& pile) {
     for (eng::RigidBody* body : pile.getComponents<eng::RigidBody>())
         pile.scene().destroy(*body);
+}
+
+constexpr float kSweptScale = 0.2f; // what a swept pile shrinks towards
+
+// Keeps the pile on its way to wherever the sweeper is now, as far along as the shrinking is.
+// Ends with its host: when the pile hides or goes.
+eng::Routine flyToSweeper(eng::Object& pile, eng::Ref<eng::Object> sweeper) {
+    const eng::Vec3 from = pile.transform().position();
+    const float fullScale = pile.transform().localScale().x;
+    // A pile this small hides at its next `update`, with no shrinking to go by.
+    if (fullScale < Garbage::kHideScale) co_return;
+    eng::Vec3 target = from;
+    for (;;) {
+        // When the sweeper is gone, its last position stands.
+        if (sweeper) target = sweeper->transform().position();
+        const float done = (fullScale - pile.transform().localScale().x) / (fullScale - kSweptScale);
+        pile.transform().setPosition(from + (target - from) * done);
+        co_await eng::NextFrame{};
+    }
 }
 
 Garbage* pileOf(eng::Volume& volume) {
@@ -69,8 +88,9 @@
     // No second sweep and no more pushing while it flies.
     for (eng::Volume* volume : object().getComponents<eng::Volume>())
         volume->setEnabled(false);
-    eng::tween::move(object(), sweeper.transform().position(), kSweepSeconds);
-    eng::tween::scale(object(), 0.2f, kSweepSeconds);
+    // Started first, so it reads the scale before the tween changes it.
+    eng::startRoutine(*this, flyToSweeper(object(), sweeper));
+    eng::tween::scale(object(), kSweptScale, kSweepSeconds);
     // Removed by time, not by the tween: the pile hides itself on the way and a hidden
     // object's tweens are no promise.
     scene().destroy(object(), kSweepSeconds + 0.1f);
